A `discreet.reveal` call can try a single key, taken from `phrase` or `key`. Someone who shares different phrases with different people has to guess which one fits a received text, and the page must send the whole text again for each guess. Let `discreet.reveal` also accept an optional `phrases` array of at most 8 strings, tried after the call's own phrase or key. When that array is given, the answer should also carry `match`: the zero-based position of the phrase that worked, or null. Calls without `phrases` must keep the answers they get today.

The reveal handler reads `text`, asks `keyArg` for one key and makes one call to `mode.reveal`. If `keyArg` gives nothing, the handler answers a null `secret`. If the key is usable but wrong, `mode.reveal` gives nothing and the answer is the same null. The page therefore learns only that this one key did not work, and its sole way to try another phrase is to send a new call with the same text.

The limit lies in this handler and not in the mode. `DiscreetMode::reveal` takes a text and a `Key` and can be called as often as needed, and the bridge already has `stringsArg`, which reads an array of strings with a maximum count. What is missing is the step that turns one call into several keys and reports which of them worked.

I considered a separate operation for trying many phrases. It would repeat the reading of `text` and the null answer, and the page would have to choose between two operations that do the same job. An optional argument on `discreet.reveal` is smaller. Hiding stays with one key, because a cover text is sealed under exactly one, so `discreet.hide` does not read the list.

The list comes on top of `phrase` or `key` and does not replace them. In a conversation the contact's key is the likeliest one, and the known phrases are a sensible fallback. So the key that the call already names goes first, followed by the listed phrases in their order. This also means that a call whose own key reveals the text still gets that same secret when it lists phrases too.

The answer needs to say which phrase matched, or the page could not show it or reuse it for the reply. I return the position and not the phrase, since the page holds the list and a position does not repeat the phrase in the answer. `match` is null when nothing was found, and also when the call's own `phrase` or `key` did the work; `secret` tells these two cases apart. The field appears only when `phrases` is given, so code that compares the whole answer of an ordinary call sees no difference.

Take a text that hides "midi" under the phrase "soleil". With `phrases` set to ["lune", "soleil"] and neither `phrase` nor `key`, the present handler does not look at the array, gets no key and answers {"secret": null}. The new handler builds two candidates, gets nothing from the first and "midi" from the second, and answers {"secret": "midi", "match": 1}. With `phrase` set to "soleil" and no array, both versions answer {"secret": "midi"}.

The most delicate part is the lifetime of the mode. The obvious loop would call `mode.reveal`, wait for it, and call again if it found nothing. But `DiscreetMode` promises only that it touches nothing of itself after a resume, so that an instance may go while a call is under way. A loop that returns to `mode` after a `co_await` would break that arrangement from the outside. I therefore start every reveal before the first wait, keep the tasks in a vector, and use only the coroutine's own variables from then on.

Starting them together also suits the cost. A phrase takes a scrypt run of tens of milliseconds on a worker thread, so several runs can probably overlap instead of adding up. The price is that phrases after the matching one are tried as well. A cap of 8 phrases keeps that bounded, and a longer list is refused by `stringsArg` like any other invalid argument.

I wait for all the attempts even once one has succeeded. Leaving early would let the remaining tasks run on after the call has answered, while the router counts calls under way precisely so that the end of a session can wait for them. The first success in list order is kept and later ones are ignored, so the result does not depend on which worker finishes first.

Blank and repeated phrases need care. `Key::fromPhrase` gives nothing for a blank phrase, so such an entry is skipped, and `match` must still count positions in the array as the page sent it. That is why each candidate carries its original position. Repeats are dropped by comparing `cacheId()`: two equal keys started at the same moment could both miss the cache and run scrypt twice. Since phrases are trimmed, " soleil" and "soleil" count as the same key, and the earlier position is the one reported.

The same comparison covers a listed phrase that equals the call's own `phrase`. The own one comes first, so the listed copy is dropped and `match` is null. I find this acceptable, because null then means consistently that the key named outside the list was the right one.

A failure to derive the conversation key already becomes no key, and I keep that. Its consequence for reveal changes, though: the handler now goes on with the listed phrases instead of answering null at once, so the comment above the `try` block has to say so. With a locked account and a usable phrase in the list, the text can still be revealed. The list is read before `keyArg` runs, so a malformed array is refused before the account secret is requested. An absent or null `phrases` counts as no list, following the bridge's rule for optional arguments.

Tests should pin down the plain call first: exactly one field, `secret`, both on success and on failure. With a list, they should check a match at position 1, a blank entry ahead of the right phrase that leaves its position unchanged, and a repeated phrase that reports the earlier position. They should also check that the call's own key gives a null `match` beside a secret, that an empty array with no other key gives null for both fields, and that 9 phrases are refused. Finally, a call with an unusable `key` and a correct listed phrase should reveal the secret.

@@ -4,7 +4,10 @@
  * keyArg turns either a phrase or a pasted contact public key into a Key, and derives the
  * conversation key from the account secret only when no phrase is given. Hide and reveal are
  * asynchronous handlers that hold the mode by reference, so the mode must outlive the router's use
- * of them. Estimate runs synchronously and needs no key.
+ * of them. Reveal also takes an optional "phrases" array, tried after the key that keyArg gives,
+ * and then answers "match" too: the position of the phrase that worked, or null when none did or
+ * when the call's own phrase or key was the right one. Estimate runs synchronously and needs no
+ * key.
  */
 #include "client/discreet/discreet_operations.h"
 
@@ -16,6 +19,9 @@
 #include "client/nostr/nip19.h"
 #include "client/nostr/nip44.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vestrel::discreet {
 
 namespace {
@@ -25,6 +31,7 @@
 
 using bridge::optionalStringArg;
 using bridge::require;
+using bridge::stringsArg;
 
 Language languageArg(const Json &args)
 {
@@ -66,7 +73,7 @@
     if (!pubkey)
         return std::nullopt;
     // Any exception from reading the account secret or deriving the conversation key becomes no
-    // key. Hide then reports no-key and reveal answers null.
+    // key. Hide then reports no-key, while reveal goes on with the phrases listed, if any.
     try {
         Wiped<Bytes32> secret(accountSecretKey());
         Wiped<Bytes32> shared(nostr::nip44::getConversationKey(*secret, *pubkey));
@@ -77,6 +84,46 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// The most phrases one reveal may list, since each of them may cost a scrypt run.
+constexpr size_t kMaxPhrases = 8;
+
+// A key that reveal tries. `position` is its place in the "phrases" of the call, empty for the
+// key given as "phrase" or "key".
+struct Candidate {
+    Key key;
+    std::optional<size_t> position;
+};
+
+bool listsPhrases(const Json &args)
+{
+    return args.contains("phrases") && !args.at("phrases").is_null();
+}
+
+// The keys that reveal tries, in order: the call's own phrase or key, then the phrases listed.
+// Blank phrases and repeated keys are left out, and the others keep their position in the list.
+std::vector<Candidate> candidatesArg(const Json &args, const SecretKeySource &accountSecretKey)
+{
+    // The list is read first, so a malformed one is refused before the account secret is needed.
+    std::vector<std::string> phrases;
+    if (listsPhrases(args))
+        phrases = stringsArg(args, "phrases", kMaxPhrases);
+
+    std::vector<Candidate> candidates;
+    const auto add = [&candidates](std::optional<Key> key, std::optional<size_t> position) {
+        if (!key)
+            return;
+        const bool repeated = std::any_of(
+            candidates.begin(), candidates.end(),
+            [&key](const Candidate &other) { return other.key.cacheId() == key->cacheId(); });
+        if (!repeated)
+            candidates.push_back(Candidate{std::move(*key), position});
+    };
+    add(keyArg(args, accountSecretKey), std::nullopt);
+    for (size_t i = 0; i < phrases.size(); ++i)
+        add(Key::fromPhrase(phrases[i]), i);
+    return candidates;
 }
 
 } // namespace
@@ -91,7 +138,8 @@
         const Language language = languageArg(args);
         const std::optional<Style> style = styleArg(args);
         auto key = keyArg(args, accountSecretKey);
-        // A missing key is a user error when hiding, unlike reveal, which answers null instead.
+        // Hiding takes one key, so "phrases" is not read here. A missing key is a user error,
+        // unlike in reveal, which answers null when it has no key to try.
         if (!key)
             throw UserError(kNoKey);
         // Text and key are moved into the mode's call, since a Key cannot be copied.
@@ -99,12 +147,27 @@
         co_return Json{{"cover", cover}};
     });
     router.addAsync("discreet.reveal", [&mode, accountSecretKey](Json args) -> QCoro::Task<Json> {
-        std::string text = bridge::stringArg(args, "text");
-        auto key = keyArg(args, accountSecretKey);
-        if (!key)
-            co_return Json{{"secret", nullptr}};
-        const auto secret = co_await mode.reveal(std::move(text), std::move(*key));
-        co_return Json{{"secret", secret ? Json(*secret) : Json(nullptr)}};
+        const std::string text = bridge::stringArg(args, "text");
+        auto candidates = candidatesArg(args, accountSecretKey);
+        // Every reveal starts before the first wait, because the mode may be gone after a resume.
+        std::vector<QCoro::Task<std::optional<std::string>>> attempts;
+        attempts.reserve(candidates.size());
+        for (Candidate &candidate : candidates)
+            attempts.push_back(mode.reveal(text, std::move(candidate.key)));
+        // All of them are awaited, so no work outlives the call. The first success in order wins.
+        std::optional<std::string> secret;
+        std::optional<size_t> match;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            auto revealed = co_await std::move(attempts[i]);
+            if (revealed && !secret) {
+                secret = std::move(revealed);
+                match = candidates[i].position;
+            }
+        }
+        Json answer{{"secret", secret ? Json(*secret) : Json(nullptr)}};
+        if (listsPhrases(args))
+            answer["match"] = match ? Json(*match) : Json(nullptr);
+        co_return answer;
     });
     router.add("discreet.estimate", [](const Json &args) {
         const std::string text = bridge::stringArg(args, "text");
